Some Linux runner tests can pass without exercising what they describe. The descriptor test discards the outcome of the runs between its two counts, so a timeout that never fires or a missing program that somehow starts goes unnoticed. It also ignores a failure to list the descriptor folder. The signal test has a script that writes before it dies, but never looks at the captured output. These tests should fail when a run ends differently than intended, when the listing fails, or when output captured before the signal is lost, so that a pass means something.

The descriptor test counts the entries of `/proc/self/fd`, performs several runs that are meant to end in different ways, and counts again. Its only assertion is that the two counts are equal. Every run in between is cast to `void`, so the test relies on each one having ended as the comment says, yet it never verifies that. If one of them ends differently, the cleanup path it was chosen for is not exercised, and the equal counts say nothing about that path.

The timed-out run shows this best. `capture("sleep 10", std::chrono::milliseconds(50))` is there to cut off `sleep`. Suppose the runner ignored the limit: the shell would sleep its ten seconds, exit with 0 and have its descriptors closed on the ordinary path. The counts would match and the test would pass, although no timeout took place. With the outcome checked, the same behaviour fails at once, because `is_error()` is false where an error is required. I also compare the message with what `timeout_error("sh", limit)` gives, since another error, such as a failed start, would not prove that the deadline was reached.

The counting itself has the same weakness. `open_descriptors` passes an `error_code` named `ignored` to `directory_iterator` and never reads it. When the folder cannot be opened, the iterator equals the end iterator and `std::distance` gives 0. If that happens both times, the final comparison is 0 against 0 and succeeds. I keep the non-throwing constructor but expect the error code to be clear, with its message in the failure text. An `EXPECT_FALSE` fits here because the lambda returns a number, and the fatal `ASSERT` macros only work in functions that return `void`.

For the other runs I check just enough to prove the intended ending. The ordinary run must exit with 0 and return `out\n` and `err\n`, which shows that both streams were really read. The run of `marl-no-such-program` must be an error. `run_captured` ignores the exit code, so a program that did start would normally answer with a value, and `is_error()` is enough to tell the two apart. I leave the operating system's wording out of this check, because the descriptor count does not depend on it. The streamed run must answer exit code 0.

The signal test has a related gap. The script `echo before; kill -TERM $$` exists so that output precedes the signal, and the comment says this output must not change the answer. The captured run is only compared on `exit_code`, though. If the runner answered 143 with an empty `stdout_bytes`, the present check would accept it. Giving each case its expected output makes that result fail, since `before\n` is then required. The `kill -KILL $$` case writes nothing, so it expects an empty string and 137 as before.

That expectation holds, because a captured run that stays within its time limit reads both streams to their end before it answers, however the child ends. The shell writes the line before it runs `kill`, so the bytes are already in the pipe when the signal arrives.

An alternative would be to compare the descriptors by name rather than by count, to catch a leak hidden by an unrelated close. I prefer to keep the count: it is the check the test was designed around, and the fault here is that the runs and the listing are unverified. I also keep the 50 millisecond limit. On a busy machine it may expire before `sleep` has started, but the limit covers the whole run, so the answer should still be the timeout error.

No new include is needed, since `timeout_error` comes from the runner header that also declares the run functions. The results I now hold contain only strings, exit codes and errors, so keeping them alive until the second count adds no descriptor. The final comparison of the counts keeps its meaning and is now reached only after the ordinary, timed-out and streamed runs have each passed their fatal checks.

@@ -42,11 +42,15 @@
     struct Case {
         char const* script;
         std::int32_t code;
+        char const* output;
     };
     // `$$` is the shell's own process id, so the shell itself dies of the signal: 9 gives 137 and
     // 15 gives 143. The second script writes first, so output before the signal must not change
-    // the answer.
-    constexpr Case cases[] = { { "kill -KILL $$", 128 + 9 }, { "echo before; kill -TERM $$", 128 + 15 } };
+    // the answer, and the captured run must still hand that output back.
+    constexpr Case cases[] = {
+        { "kill -KILL $$", 128 + 9, "" },
+        { "echo before; kill -TERM $$", 128 + 15, "before\n" },
+    };
     struct Quiet : EventSink {
         void emit(std::string_view, std::string) override { }
     };
@@ -55,6 +59,7 @@
         auto output = capture(c.script);
         ASSERT_FALSE(output.is_error()) << output.error().message;
         EXPECT_EQ(output->exit_code, c.code);
+        EXPECT_EQ(output->stdout_bytes, c.output);
         auto streamed = run_sync(
             m_runtime, run_streaming(std::make_shared<Quiet>(), "op-log", "op", "sh", { "-c", c.script }));
         ASSERT_FALSE(streamed.is_error()) << streamed.error().message;
@@ -100,8 +105,10 @@
     // Listing the folder opens a descriptor of its own, but it does so in both counts and cancels
     // out.
     auto open_descriptors = [] {
-        std::error_code ignored;
-        auto entries = std::filesystem::directory_iterator("/proc/self/fd", ignored);
+        std::error_code error;
+        auto entries = std::filesystem::directory_iterator("/proc/self/fd", error);
+        // A folder that cannot be listed counts as empty, and two empty counts would be equal.
+        EXPECT_FALSE(error) << error.message();
         return std::distance(begin(entries), end(entries));
     };
     // The first run sets up the run time's own descriptors (the reactor's).
@@ -110,14 +117,25 @@
     // failed start, a timeout that cuts off `sleep`, and a streamed run. A descriptor left open by
     // one of them raises the second count.
     auto before = open_descriptors();
-    (void)capture("echo out; echo err >&2");
-    (void)run_sync(m_runtime, run_captured("marl-no-such-program", {}));
-    (void)capture("sleep 10", std::chrono::milliseconds(50));
+    // Each ending is checked, since a run that ended otherwise would leave its own path untried.
+    auto finished = capture("echo out; echo err >&2");
+    ASSERT_FALSE(finished.is_error()) << finished.error().message;
+    EXPECT_EQ(finished->exit_code, 0);
+    EXPECT_EQ(finished->stdout_bytes, "out\n");
+    EXPECT_EQ(finished->stderr_bytes, "err\n");
+    auto missing = run_sync(m_runtime, run_captured("marl-no-such-program", {}));
+    EXPECT_TRUE(missing.is_error());
+    constexpr auto limit = std::chrono::milliseconds(50);
+    auto cut_off = capture("sleep 10", limit);
+    ASSERT_TRUE(cut_off.is_error());
+    EXPECT_EQ(cut_off.error().message, timeout_error("sh", limit).message);
     struct Quiet : EventSink {
         void emit(std::string_view, std::string) override { }
     };
-    (void)run_sync(
+    auto streamed = run_sync(
         m_runtime, run_streaming(std::make_shared<Quiet>(), "op-log", "op", "sh", { "-c", "echo x" }));
+    ASSERT_FALSE(streamed.is_error()) << streamed.error().message;
+    EXPECT_EQ(*streamed, 0);
     EXPECT_EQ(open_descriptors(), before);
 }
 
